The time allowed for making a connection is fixed at 15 seconds, and the time a write waits for a peer that takes nothing is fixed at 30 seconds. On a slow link that may be too short, and with an unreachable server it is a long wait. Let the client configuration set both in whole seconds, as "connect_limit" and "write_limit", picked up whenever NW_ClientInit is called. A missing item keeps today's limit. So does a value that is not a whole number from 1 to 3600, and a debug line then says so.

Both limits are compile-time constants today. AwaitConnection computes its deadline as Now() plus NW_CONNECT_LIMIT_CS, which is 1500 hundredths of a second, and NW_Write does the same with NW_WRITE_LIMIT_CS, which is 3000. NW_Write uses that constant twice: once before its loop and once after each successful send, because progress restarts the limit. Nobody running the client can adjust either number without a rebuild, although the right value depends on the network between the client and its servers.

The file already uses IPC_GetConfItem, so the client configuration is the natural place for these two values. I prefer whole seconds to hundredths, since a person types them by hand and the existing limits are whole seconds anyway. The conversion to the core clock's unit belongs in one small helper that takes the item name and the fallback. The header constants then stay as they are and become the defaults, so an installation without the new items keeps 1500 and 3000.

The question is when to read the items. Looking them up inside AwaitConnection or NW_Write would be the shortest route, but the value IPC_GetConfItem returns lives in a line buffer that the next look-up overwrites. A caller could pass NW_Call an address that still points into that buffer, and a look-up in the middle of the call would change the address under it. Reading both items in NW_ClientInit and keeping the numbers in g avoids this, and it also spares every write a search through the configuration.

Within NW_ClientInit, the look-up has to come before the test of g.started. Placed after that test, it would be skipped whenever the sockets library is already running, and a configuration loaded later would have no effect until the library was stopped. Placed before it, each call to NW_ClientInit refreshes both limits. The configuration is probably loaded before the first such call in the program, but that start-up order still has to be checked. If it is not, the defaults hold until the next call.

I use IPC_GetConfItem with strtol and an end pointer instead of IPC_GetConfNumber. The latter answers 0 for a missing item, so a missing item and a written 0 would look the same, and its contract does not say what it does with trailing text. A value of 0 must not be accepted, because the connect deadline would then be reached at once and a connection still in progress would get a single zero-length poll. The upper bound of 3600 seconds keeps a typing slip from producing an almost endless wait. It converts to 360000 hundredths, which fits easily in a u32.

Suppose Now() answers 2000 when a connection starts waiting and the configuration says connect_limit = 5. Under the present lines the item is ignored and the deadline is 3500. With the new lines the helper gives 500 and the deadline is 2500. With connect_limit = 5s, strtol stops at the letter, the value is refused and the deadline stays at 3500. The values 0 and 5000 are refused in the same way, the first for being below 1 and the second for being above 3600.

In NW_Write both deadline computations have to use the configured value. If only the first one did, the first successful partial send would silently put the 30-second limit back, and the setting would work only for a peer that never took a byte. With write_limit = 60, the stretch without progress is then 6000 hundredths both at the start and after every partial send. The comment on AwaitConnection names 15 seconds as a fixed fact, so it has to change as well.

A test should replace the clock and the socket calls, configure a short connect limit, and check that a connection which stays in progress fails at that limit. For writes, it should let the peer take some bytes and then stall, so that the restarted deadline is covered. Further cases are a missing item, a 0, a number above 3600 and a number with trailing text, all of which must leave the default in force. One more should change the configuration while the library is running and call NW_ClientInit again.

@@ -28,6 +28,10 @@
     u32 clientState = 1;
     u32 serverState = 1;
     bool started = false;
+    // The limits of a connect and of a write whose peer takes nothing, in hundredths of a second.
+    // NW_ClientInit takes them from the configuration; until then these defaults hold.
+    u32 connectLimit = NW_CONNECT_LIMIT_CS;
+    u32 writeLimit = NW_WRITE_LIMIT_CS;
     char name[NW_TRANSPORT_NAME_MAX + 1] = {};
     // The sockets of the live connections that reads wait on.
     NetSocket waitSet[NW_WAIT_SET_SIZE] = {};
@@ -158,10 +162,29 @@
     }
 }
 
-// Waits for a connection in progress, at most 15 seconds on the core clock.
+// The time limit that a configuration item gives in whole seconds, answered in hundredths of a
+// second; the fallback (in hundredths) when the item is missing or not a number from 1 to 3600.
+u32 ConfiguredLimit(const char* name, u32 fallback) {
+    constexpr long kMaxSeconds = 3600;
+    const char* value = IPC_GetConfItem(name);
+    if (value == nullptr)
+        return fallback;
+    char* end = nullptr;
+    long seconds = std::strtol(value, &end, 10);
+    // The whole value has to be the number: "5s" is refused, not read as 5. An empty value gives 0
+    // and is refused by the lower bound.
+    if (*end != '\0' || seconds < 1 || seconds > kMaxSeconds) {
+        IPC_Debug("%s: \"%s\" is not 1 to %ld seconds, ignored\n", name, value, kMaxSeconds);
+        return fallback;
+    }
+    return static_cast<u32>(seconds) * 100;
+}
+
+// Waits for a connection in progress, at most the configured limit (15 seconds by default) on the
+// core clock.
 bool AwaitConnection(NetSocket s) {
     NetSocketOps& os = NetSocketCalls();
-    u64 deadline = Now() + NW_CONNECT_LIMIT_CS;
+    u64 deadline = Now() + g.connectLimit;
     for (;;) {
         int error = 0;
         int done = os.connectDone(s, Slice(deadline), &error);
@@ -226,6 +249,11 @@
 
 void NW_ClientInit() {
     StandardClientInitialise();
+    // Read on every call, even when the library already runs, so a configuration loaded since the
+    // last call takes effect. Not read during a connect or write: a look-up overwrites the buffer
+    // of the one before, which a caller's address may still point into.
+    g.connectLimit = ConfiguredLimit("connect_limit", NW_CONNECT_LIMIT_CS);
+    g.writeLimit = ConfiguredLimit("write_limit", NW_WRITE_LIMIT_CS);
     // Keeps the library from being started twice. A failed start leaves the flag false, so a later
     // call tries again.
     if (g.started)
@@ -410,7 +438,7 @@
         return 0;
     NetSocketOps& os = NetSocketCalls();
     const u8* p = static_cast<const u8*>(buffer);
-    u64 deadline = Now() + NW_WRITE_LIMIT_CS;
+    u64 deadline = Now() + g.writeLimit;
     while (length > 0) {
         int error = 0;
         i32 sent = os.send(SocketOf(handle), p, length, &error);
@@ -419,7 +447,7 @@
             length -= static_cast<u32>(sent);
             // Progress restarts the limit, so it bounds each stretch in which the peer takes
             // nothing, not the whole transfer.
-            deadline = Now() + NW_WRITE_LIMIT_CS;
+            deadline = Now() + g.writeLimit;
             continue;
         }
         // A result of -1 is a hard failure; 0 or -2 means nothing was taken yet, which is fatal
